backend_agreement can leave an output directory that looks complete when it is not. If a run into a reused OUT_DIR fails part-way, the earlier run's manifest.txt still stands beside overwritten outputs. A write error that only shows up when a file is closed also goes unnoticed. manifest.txt should exist only for a run whose outputs were all written, and such write errors should fail the run.

`Writer::add` opens each output with `std::ios::trunc`, so a second run into the same directory replaces the outputs one after another. The `Writer` constructor only stores the directory and leaves an existing `manifest.txt` alone. `writeManifest` is a separate call that lists the whole of `outputs_`, so it presumably comes after the last operation. If an operation throws before that, the old manifest stays and describes a mixture of new and old files. The comparison script probably trusts the manifest, so it would compare two different runs as if they were one.

The second weakness is where `add` tests the stream. `if (!f)` follows `f.write` directly, while the data may still sit in the stream's buffer. The buffer is then flushed by the destructor of `f`, which has no way to report a failure. `writeManifest` has the same order: it streams its lines, tests `f`, and lets the destructor do the final flush. Small outputs are the most exposed, because they may fit in the buffer completely.

Take `addValue` with one `int`, which is 4 bytes, on a full disk. Today `write` puts the 4 bytes in the buffer, `!f` is false, the output is recorded in `outputs_`, and the file ends up empty although the manifest claims a count of 1. With an explicit `close()` before the test, the failed flush sets the stream's failbit and `add` throws "cannot write " with the path, before `push_back`. For the stale manifest, take a directory that holds a finished run, and a new run that throws after three outputs. Today the old `manifest.txt` is still there. With the removal in the constructor there is none, so the directory is recognisably unfinished.

I remove the old manifest in the constructor because that happens before any `add` can truncate a file. `std::filesystem::remove` returns false for a missing file, so a fresh directory needs no special case. Removing the manifest in an error handler instead would miss a run that is killed. For the same reason I write the new manifest under `manifest.txt.part` and rename it once it is closed without error, so a half-written list never carries the real name. A failure there can leave the `.part` file behind, and its message then names that path. I accept both, since a later successful run overwrites and renames the `.part` file. Clearing the whole directory up front would be too much, because it may hold files that this tool did not write.

The close and the test go into one small helper that both writers share, so the order cannot drift apart again. The format of the manifest lines and the names of the output files stay as they are. The comment at the top of the file should state the new guarantee, since whoever reads the directory relies on it. A test should run into a directory with an old manifest, make an output unwritable, and check that the run fails and no `manifest.txt` remains. It should also check that a successful run leaves `manifest.txt` and no `.part` file.

@@ -17,6 +17,8 @@
 // TYPE is float, double, int or uchar (vector elements count as their components). EXPECT says
 // whether the back ends should agree bit for bit: "exact", "texture" (hardware texture filtering
 // or normalised byte reads enter) or "atomics" (sums formed by float atomics in any order).
+// A manifest of an earlier run is removed first and the new one appears last, once every output is
+// written: a directory without manifest.txt holds a run that did not finish.
 //
 // The inputs are made here from integers and correctly rounded arithmetic only (+ - * / and sqrt,
 // no other libm call), so both runs start from the same bytes whatever machine they run on.
@@ -90,15 +92,20 @@
 
 class Writer {
  public:
-  explicit Writer(std::string dir) : dir_(std::move(dir)) {}
+  // Removes the manifest of an earlier run: it must not describe a mixture of that run's outputs
+  // and this one's when this one fails half way.
+  explicit Writer(std::string dir) : dir_(std::move(dir)) {
+    std::filesystem::remove(dir_ + "/manifest.txt");
+  }
   void begin(const std::string& op) { op_ = op; }
 
   template <class T>
   void add(const std::string& name, const std::vector<T>& v, Expect expect = Expect::Exact) {
     Output o{op_, name, Elem<T>::type, op_ + "." + name + ".bin", v.size() * Elem<T>::n, expect};
-    std::ofstream f(dir_ + "/" + o.file, std::ios::binary | std::ios::trunc);
+    const std::string path = dir_ + "/" + o.file;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
-    if (!f) throw std::runtime_error("cannot write " + dir_ + "/" + o.file);
+    finish(f, path);
     outputs_.push_back(o);
   }
   template <class T>
@@ -106,18 +113,28 @@
     add(name, std::vector<T>{value}, expect);
   }
 
+  // Written under another name and renamed when complete, so that manifest.txt is never partial.
   void writeManifest(const std::string& device) const {
-    std::ofstream f(dir_ + "/manifest.txt", std::ios::trunc);
+    const std::string path = dir_ + "/manifest.txt", part = path + ".part";
+    std::ofstream f(part, std::ios::trunc);
     f << "backend " << (yv::rt::onGpu() ? "cuda" : "host") << "\n";
     f << "device " << device << "\n";
     for (const Output& o : outputs_)
       f << "output " << o.op << " " << o.name << " " << o.type << " " << o.count << " "
         << expectName(o.expect) << " " << o.file << "\n";
-    if (!f) throw std::runtime_error("cannot write " + dir_ + "/manifest.txt");
+    finish(f, part);
+    std::filesystem::rename(part, path);
   }
   std::size_t size() const { return outputs_.size(); }
 
  private:
+  // Closes the file before looking at its state: what is still buffered can fail to be written,
+  // and the stream's destructor would not report it.
+  static void finish(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+  }
+
   std::string dir_, op_;
   std::vector<Output> outputs_;
 };
